The engine primitives tests follow nodes, releases and posts closely, but they barely check what the primitives report about themselves. The copied-bytes counter, the number of users of a shared allocator, `peek` and the value given by `headTime` are unchecked, and the semaphore's count is read just once, at the end. Benchmarks and the render path rely on such readings, so a wrong one could go unnoticed. Please cover them: bytes for copied, in-place and refused puts, looking at the head without taking it, user counts as queues come and go, and the semaphore count at each step.

The primitives under test do two kinds of work. They move things, and they report on themselves through calls such as `UQueueCopyStats::bytes`, `UAllocatorFactory::users`, `peek`, `headTime` and `count`. The checks in the places I am looking at are almost all about the first kind. I want the second kind pinned down as well, because a wrong reading breaks nothing at once and is therefore easy to miss.

The picture round trip shows the gap well. It reads `UQueueCopyStats::copies`, puts one node into `frames`, and expects the counter to be one higher. `UQueueCopyStats` also has a `bytes` counter, which the header describes as the bytes copied by the buffer allocators. If that counter added nothing, or added the buffer's capacity, this check would still pass. Reading `bytes` next to `copies` and expecting a rise of `picture.size()` closes that hole.

One picture copied once is still weak evidence, since the item's size and the buffer's size may coincide on a node's first use. So I want a separate case in which one node is used repeatedly with items of 4096, 100 and 2048 bytes. The second item is the interesting one. The node still has its buffer from the 4096-byte item, so a counter that adds the capacity would rise by 4096, or by more if the buffer is padded, while the correct rise is 100.

After those three puts, `copies` must be three above its starting value and `bytes` must be 6244 above it. I compare after each put rather than only at the end, and I stream the size into the failure message, so a failure names the item that was miscounted. Both counters are shared by every queue in the process, so the comparison has to be relative to a starting reading, as the present check on `copies` already is.

Two puts should leave both counters alone. In the first, `item` already points at the node's own buffer, so the put succeeds without copying. In the second, `size` is 0, so the put is refused and returns false. After the refusal the node still belongs to the test, which can then hand it back to the pool. I check the counters once after both puts, because neither may change them and a single pair of comparisons is enough to show it.

For the head of the queue, the property worth stating is that looking does not take. `peek`, `headTime` and `at(0)` should all describe the same node, repeatedly, and `size` should not drop. The important step comes afterwards: `flush_get(0)` must still return that very node. If a looking call used up the semaphore count that belongs to the node, the size could stay right while the non-waiting get came back with nullptr, and only the get would show it.

I give the three nodes the times 30, 10 and 20 on a plain `put`. With rising times, a `headTime` that returned the smallest time in the queue would look correct. With these values the first reading has to be 30, the time of the node that arrived first, and then 10 and 20 as nodes leave. The same case checks the empty queue at both ends, before the first put and after the last get, where `peek` gives nullptr and `headTime` gives false.

`putSorted` is different, because it sorts the times over the positions. The present checks expect the pictures in the order 1, 3, 2 and the times in the order 10, 20, 30, both collected by walking the queue with `at`. The render side asks for the head's time instead of walking, so I want `headTime` to return 10 here and `peek` to show picture 1 with time 10. This ties the short way of asking to the order that is already established, and the size must still be 3 afterwards.

For the shared allocator, the present test uses `hasAllocator`, which answers only yes or no. After the first release it expects true and after the second it expects false. A factory that reported a wrong number of users while still deleting at the right moment would pass. With `users` the sequence becomes 2 after both requests, 1 after the first release, 0 after the second, and 1 again once the allocator is requested anew.

That sequence covers direct requests, but the header describes `users` as the number of queues sharing the allocator, so queues deserve a case of their own. A pool created for PCM data should make the count 1, a PCM data queue should raise it to 2, and a picture queue should leave the PCM count at 2 while its own type goes to 1. Scopes then end the queues step by step, and the counts have to fall back to 1 and finally to 0.

Using two types in that case is deliberate. Queue types and allocator types are numbered differently: `UQUEUE_TYPE_PCM` is 3, and so is `UALLOCATOR_TYPE_YUV`. A mix-up between the two numberings would count a PCM queue as a user of the picture allocator, and a case with only one type might not show where the count went. The case starts by asserting that both counts are 0, so a queue left alive elsewhere is reported as such and not as a miscount.

The semaphore test starts with a count of 2, expects two successful `tryWait` calls, then a failed one and a timed wait that expires. If `count` were read between these steps, it should give 2, 1, 0 and still 0 after both failures. That last part matters most, because a failed wait that still lowered the count would swallow a later post. The existing order of calls stays, and the readings sit between them.

A timed wait that succeeds is worth having beside the one that expires. With the count at 0, two posts with no waiter must bring it to 2. `timedWait(1000)` then returns 0 and leaves 1, and a `tryWait` brings the count back to 0. The limit of 1000 milliseconds costs no time, because a count is available when the wait begins. Ending at 0 also matters for the `poster` thread that follows, since its post should be the only one that `sem.wait()` can take.

I considered a fixture or a helper that snapshots all these readings, but each reading has its own rule, and the expected values are clearest beside the call that causes them. None of the new cases needs a sleep or relies on thread timing, so they should be stable. Nothing that is checked today is loosened. What still has to be confirmed is that the whole set passes against the engine, since my expected values come from the headers' descriptions and the checks already in place.

@@ -100,11 +100,13 @@
   ASSERT_NE(l, nullptr);
   l->item = picture.data();
   l->size = static_cast<int>(picture.size());
-  // The counter is shared by all queues, so only its change from this reading is compared, not its
-  // absolute value.
+  // The counters are shared by all queues, so only their change from these readings is compared,
+  // not their absolute values.
   uint64_t copies = UQueueCopyStats::copies.load();
+  const uint64_t bytes = UQueueCopyStats::bytes.load();
   frames.put(l);
   EXPECT_EQ(UQueueCopyStats::copies.load(), copies + 1);
+  EXPECT_EQ(UQueueCopyStats::bytes.load(), bytes + picture.size());
   ULink* out = frames.flush_get(0);
   ASSERT_EQ(out, l);
   EXPECT_NE(out->item, static_cast<void*>(picture.data()));
@@ -130,6 +132,45 @@
   EXPECT_EQ(static_cast<uint8_t*>(frames.flush_get(0)->item)[99], 9);
   pool.put(again);
   if (other) pool.put(other);
+}
+
+// The byte counter rises by the size of each copied item; a put that copies nothing leaves both
+// counters as they were.
+TEST(EngineQueue, CopyCountersFollowWhatWasCopied) {
+  UQueue pool(UQUEUE_TYPE_PACKET, 1, UQUEUE_TYPE_PCM);
+  UQueue pcm(UQUEUE_TYPE_PCM, 0, 0);
+  std::vector<uint8_t> samples(4096, 3);
+  uint64_t copies = UQueueCopyStats::copies.load();
+  uint64_t bytes = UQueueCopyStats::bytes.load();
+  // The pool's only node is used every time, so the smaller items go into the buffer kept from the
+  // first one and must still be counted by their own size.
+  for (int size : {4096, 100, 2048}) {
+    ULink* l = pool.flush_get(0);
+    ASSERT_NE(l, nullptr);
+    l->item = samples.data();
+    l->size = size;
+    ASSERT_TRUE(pcm.put(l));
+    copies += 1;
+    bytes += static_cast<uint64_t>(size);
+    EXPECT_EQ(UQueueCopyStats::copies.load(), copies) << size;
+    EXPECT_EQ(UQueueCopyStats::bytes.load(), bytes) << size;
+    ASSERT_EQ(pcm.flush_get(0), l);
+    pool.put(l);
+  }
+  ULink* l = pool.flush_get(0);
+  ASSERT_NE(l, nullptr);
+  // Already in place: queued without a copy.
+  l->item = l->buffer;
+  l->size = 100;
+  ASSERT_TRUE(pcm.put(l));
+  ASSERT_EQ(pcm.flush_get(0), l);
+  // Refused: not queued and not copied.
+  l->item = samples.data();
+  l->size = 0;
+  EXPECT_FALSE(pcm.put(l));
+  EXPECT_EQ(UQueueCopyStats::copies.load(), copies);
+  EXPECT_EQ(UQueueCopyStats::bytes.load(), bytes);
+  pool.put(l);
 }
 
 TEST(EngineQueue, FailedCopyKeepsTheNodeOutOfTheQueue) {
@@ -215,6 +256,42 @@
   return keys;
 }
 
+// The calls that only look name the next node and its time, and leave the node to be taken.
+TEST(EngineQueue, LookingAtTheHeadLeavesTheNodeInTheQueue) {
+  UQueue pool(UQUEUE_TYPE_PACKET, 3, UQUEUE_TYPE_PCM);
+  UQueue pcm(UQUEUE_TYPE_PCM, 0, 0);
+  double time = 0;
+  EXPECT_EQ(pcm.peek(), nullptr);
+  EXPECT_FALSE(pcm.headTime(&time));
+  // Not in rising order, so the head's time can't be confused with the smallest one.
+  const double times[] = {30, 10, 20};
+  uint8_t sample[4] = {};
+  std::vector<ULink*> queued;
+  for (double t : times) {
+    ULink* l = pool.flush_get(0);
+    ASSERT_NE(l, nullptr);
+    l->item = sample;
+    l->size = sizeof sample;
+    l->time = t;
+    ASSERT_TRUE(pcm.put(l));
+    queued.push_back(l);
+  }
+  for (size_t i = 0; i < queued.size(); ++i) {
+    // Looking twice gives the same answers, and the get afterwards still finds the node.
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_EQ(pcm.peek(), queued[i]);
+      EXPECT_EQ(pcm.at(0), queued[i]);
+      ASSERT_TRUE(pcm.headTime(&time));
+      EXPECT_EQ(time, times[i]);
+    }
+    EXPECT_EQ(pcm.size(), static_cast<int>(queued.size() - i));
+    ASSERT_EQ(pcm.flush_get(0), queued[i]);
+    pool.put(queued[i]);
+  }
+  EXPECT_EQ(pcm.peek(), nullptr);
+  EXPECT_FALSE(pcm.headTime(&time));
+}
+
 TEST(EngineQueue, SortedPutKeepsKeyOrderAndSortsTimes) {
   struct Case {
     std::vector<double> keys;
@@ -270,6 +347,15 @@
   }
   EXPECT_EQ(picOrder, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(timeOrder, (std::vector<double>{10, 20, 30}));
+  // Asking for the head alone gives the same answer as the walk: picture 1 with the sorted time.
+  double head = 0;
+  ASSERT_TRUE(sorted.headTime(&head));
+  EXPECT_EQ(head, 10);
+  ULink* first = sorted.peek();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(first->item)[0], 1);
+  EXPECT_EQ(first->time, 10);
+  EXPECT_EQ(sorted.size(), 3);
 }
 
 TEST(EngineQueue, PacketQueueHoldsAReferenceNotTheProducersPacket) {
@@ -337,14 +423,40 @@
   IAllocator* a = UAllocatorFactory::GetAllocator(UALLOCATOR_TYPE_PCM);
   IAllocator* b = UAllocatorFactory::GetAllocator(UALLOCATOR_TYPE_PCM);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 2);
   UAllocatorFactory::DestoryAllocator(a);
   EXPECT_TRUE(UAllocatorFactory::hasAllocator(UALLOCATOR_TYPE_PCM));
+  EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 1);
   UAllocatorFactory::DestoryAllocator(b);
   EXPECT_FALSE(UAllocatorFactory::hasAllocator(UALLOCATOR_TYPE_PCM));
+  EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 0);
   IAllocator* c = UAllocatorFactory::GetAllocator(UALLOCATOR_TYPE_PCM);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 1);
   UAllocatorFactory::DestoryAllocator(c);
   UAllocatorFactory::DestoryAllocator(nullptr);
+}
+
+// A pool and a data queue each count as one user of their data type's allocator. Queue types and
+// allocator types are numbered differently, so a second type checks that neither count strays.
+TEST(EngineAllocatorFactory, UsersFollowTheQueuesOfEachType) {
+  ASSERT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 0) << "another user holds it";
+  ASSERT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_YUV), 0) << "another user holds it";
+  {
+    UQueue pool(UQUEUE_TYPE_PACKET, 2, UQUEUE_TYPE_PCM);
+    EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 1);
+    {
+      UQueue pcm(UQUEUE_TYPE_PCM, 0, 0);
+      EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 2);
+      EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_YUV), 0);
+      UQueue frames(UQUEUE_TYPE_YUV, 0, 0);
+      EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 2);
+      EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_YUV), 1);
+    }
+    EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 1);
+    EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_YUV), 0);
+  }
+  EXPECT_EQ(UAllocatorFactory::users(UALLOCATOR_TYPE_PCM), 0);
 }
 
 // Many threads making and dropping queues of one type at once share one allocator safely.
@@ -446,10 +558,22 @@
   // The initial count of 2 pays for two tryWait calls; the third, and the timed wait with nobody
   // posting, return -1.
   USemaphore sem(2);
+  EXPECT_EQ(sem.count(), 2);
   EXPECT_EQ(sem.tryWait(), 0);
+  EXPECT_EQ(sem.count(), 1);
   EXPECT_EQ(sem.tryWait(), 0);
+  EXPECT_EQ(sem.count(), 0);
   EXPECT_EQ(sem.tryWait(), -1);
   EXPECT_EQ(sem.timedWait(20), -1);
+  EXPECT_EQ(sem.count(), 0) << "a failed wait takes nothing";
+  // Posts without a waiter add up, and a timed wait that finds one takes it at once.
+  sem.post();
+  sem.post();
+  EXPECT_EQ(sem.count(), 2);
+  EXPECT_EQ(sem.timedWait(1000), 0);
+  EXPECT_EQ(sem.count(), 1);
+  EXPECT_EQ(sem.tryWait(), 0);
+  EXPECT_EQ(sem.count(), 0);
   std::thread poster([&] { sem.post(); });
   // Returns whether the post comes before or after it, and uses that post up, leaving the count at
   // 0.
